In koravel-count-mpi, each step gathers every state it leads to into one message per rank and exchanges them all at once. The buffers therefore grow with the step, every state is held in several copies, and the int counts and offsets given to MPI overflow once a rank sends or receives more than INT_MAX states. Large counts, the reason for running under MPI, are the ones that hit this. What a rank buffers for sending and receiving should stay bounded however many states a step has, with several exchanges in a step where needed. The printed count and the 128-bit overflow failure must stay the same.

The weak point is the way step moves states between ranks. It walks the whole of table_, pushes every successor into a per-rank vector in outbox, copies those vectors into one sending vector, and only then exchanges anything. So all the successors of a step exist as Sent records before the first one is merged into the next table. A Sent is three 64-bit words, that is 24 bytes, and two states that lead to the same successor each produce their own record.

Memory is the first cost. While outbox grows, the old table is still alive. Afterwards sending is built while the outbox vectors are emptied one by one but keep their memory, and then sending and receiving are alive together. The size of each of these follows the number of transitions, which is larger than the number of distinct states in the next table whenever successors coincide.

The second cost is correctness. sendAt, sendCounts, receiveAt and received are all int, because that is what MPI_Alltoallv takes. Nothing checks that the totals fit. Take two ranks where each sends 1,200,000,000 states to each rank. Every single count fits in an int, but received has to reach 2,400,000,000, which is above 2,147,483,647. That is signed overflow; in practice it probably wraps to -1,894,967,296, and the cast to std::size_t then asks for an absurd vector. On the sending side, sendAt is narrowed from sending.size() in the same unchecked way once there are enough ranks.

One way out is to keep the single exchange and switch to the large-count variants of the MPI calls, or to describe big blocks with derived datatypes. The first needs a recent MPI, and neither does anything about the memory. Splitting the step into bounded exchanges solves both problems with the calls already in use, so I prefer that.

The bound has to hold on the receiving side too. If each rank merely limited its own total, many ranks could still aim a full load at one receiver. I therefore bound what one rank sends to any one other rank: box_ is ExchangeStates divided by the number of ranks. Whatever the distribution, a rank then receives at most ranks times the largest box, which is ExchangeStates in the ordinary case. With ExchangeStates at 2 to the 20, that is 24 MiB each way.

With a great many ranks that quotient becomes small, and a box must at least hold everything a single state can lead to. Turn::advance visits at most one successor per entry of partnerBits plus one for waiting, so mostNext is partnerBits.size() + 1. I keep a box at no less than four times that, because a box of exactly mostNext would count as full after a single state. In that regime the buffers grow with the number of ranks, but still not with the number of states.

Small steps should not pay for a 24 MiB buffer. The table's slot count times mostNext is an upper limit on what a rank can send to anyone, so box_ is the smaller of the two figures. Boxes may then differ in size between ranks, because their tables differ. That is harmless: the receiver still learns the counts through MPI_Alltoall and packs inbox_ from them, as it does now.

fillOutbox goes slot by slot, using forEach on a range of one slot, and stops before a state whose successors might not fit in the fullest box. It returns the slot to go on from. Since the check is made ahead of a whole state, no state is ever split between two exchanges and nothing needs to be undone. Each record goes straight to its place in outbox_, which MPI_Alltoallv can read through sendAt_ even with gaps between the boxes, so the copy into a contiguous sending vector disappears.

Successors now arrive while the old states are still being read, so the two generations need separate tables. step swaps table_ into a local held and fills the emptied table_. The price is that in a step of several exchanges the old and the new table are alive together, which they are not today. I accept that: tables hold each distinct state once per rank, whereas the present buffers hold every transition. A rank that has read all its states releases held before it adds what it just received, so a step that fits in one exchange still frees the old table before the new one grows.

Every exchange is collective, so all ranks must make the same number of them. A rank that runs out first has to keep taking part with empty boxes, and fillOutbox gives it exactly that: it zeroes sendCounts_ and finds no slot left. The test for being done is at >= held.capacity() rather than equality, because after the release the capacity is 0 while at keeps its old value.

The existing MPI_Allreduce on fits widens to two flags, whether the sums fit and whether the rank is done, both combined with MPI_LAND. All ranks see the same result, so all leave the loop together. An overflow now ends the step after the exchange in which it is found instead of after the whole step, but step returns false either way. Whether a state's total passes 128 bits does not depend on the order of its summands, since counts are only ever added, so the verdict is the same as before.

For a small case, take four ranks, a held table of 16 slots and a turn with two partnerBits. The present code fills four vectors, concatenates them and exchanges once. In the new code mostNext is 3, and box_ is the smaller of 48 and 262,144, so 48. The outbox is 192 records, or 4,608 bytes. No box can fill before the last slot, and the step is again one exchange with the same sums.

In the large case with two ranks, a box holds 524,288 records. With mostNext at 3, filling stops once the fullest box has at least 524,286, so 1,200,000,000 states per destination take roughly 2,300 exchanges. No count or offset passes 1,048,576 in any of them, and duplicates merge into table_ after each exchange rather than waiting for the end of the step.

A test should pin down that the printed count is the same for one rank and for several, and that it agrees with the count of the ordinary program. One range should be large enough that a rank has more than a box to send, otherwise the loop only ever runs once. A job with more ranks than states in the early steps is worth having as well, because there some ranks hold an empty table, box_ is 0 for them, and they must still join every exchange. The comment at the top of the program says that states are exchanged once a step, so it has to change too.

@@ -1,6 +1,6 @@
 // koravel-count-mpi: the count of every pairing of a range, with each step's states spread over
-// the ranks of an MPI job by their hash and exchanged once a step, so that each rank holds about
-// its share of them; rank 0 prints the count.
+// the ranks of an MPI job by their hash and exchanged a bounded number at a time, so that each
+// rank holds about its share of them; rank 0 prints the count.
 // usage: mpirun -np N koravel-count-mpi [--stats] [FIRST-]LAST
 #include "cli/options.h"
 #include "count/count_plan.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,10 @@
     std::uint64_t high;
 };
 
+// The most states a rank sends in one exchange, and the most it receives (24 MiB each way), unless
+// the ranks are so many that their boxes would be too small.
+constexpr std::size_t ExchangeStates = std::size_t{1} << 20;
+
 class RankedCount {
 public:
     RankedCount(const Graph& graph, const Plan& plan) : graph_(graph), plan_(plan)
@@ -36,6 +41,11 @@
         MPI_Comm_size(MPI_COMM_WORLD, &ranks_);
         MPI_Type_contiguous(3, MPI_UINT64_T, &sentType_);
         MPI_Type_commit(&sentType_);
+        const auto ranks = static_cast<std::size_t>(ranks_);
+        sendCounts_.resize(ranks);
+        sendAt_.resize(ranks);
+        receiveCounts_.resize(ranks);
+        receiveAt_.resize(ranks);
     }
     ~RankedCount() { MPI_Type_free(&sentType_); }
     RankedCount(const RankedCount&) = delete;
@@ -64,46 +74,83 @@
     // By other bits of the hash than a table's own index, so that a rank's table stays even.
     int ownerOf(State state) const { return static_cast<int>((mix(state) >> 40) % static_cast<unsigned>(ranks_)); }
 
-    // The states this rank holds lead to the next step's, each sent to the rank that owns it.
+    // The most states that one state leads to at a turn.
+    static std::size_t mostNext(const Turn& turn) { return turn.partnerBits.size() + 1; }
+
+    // The states this rank holds lead to the next step's, each sent to the rank that owns it, in
+    // as many exchanges as the rank with the most to send needs.
     bool step(const Turn& turn)
     {
-        std::vector<std::vector<Sent>> outbox(static_cast<std::size_t>(ranks_));
-        table_.forEach(0, table_.capacity(), [&](State state, PairingCount count) {
-            turn.advance(state, [&](State next) {
-                outbox[static_cast<std::size_t>(ownerOf(next))].push_back(
-                    {next, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(count >> 64)});
+        StateTable held;
+        std::swap(held, table_);
+        makeOutbox(turn, held.capacity());
+        for (std::size_t at = 0;;) {
+            at = fillOutbox(turn, held, at);
+            const bool done = at >= held.capacity();
+            if (done)
+                held.release();
+            exchange();
+            const int mine[2] = {addReceived() ? 1 : 0, done ? 1 : 0};
+            int all[2] = {0, 0};
+            MPI_Allreduce(mine, all, 2, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+            if (all[0] == 0 || all[1] != 0)
+                return all[0] != 0;
+        }
+    }
+
+    // A box for each rank, no larger than a table of so many slots can fill.
+    void makeOutbox(const Turn& turn, std::size_t slots)
+    {
+        const auto ranks = static_cast<std::size_t>(ranks_);
+        box_ = std::min(slots * mostNext(turn), std::max(ExchangeStates / ranks, 4 * mostNext(turn)));
+        outbox_.resize(ranks * box_);
+        for (std::size_t to = 0; to < ranks; ++to)
+            sendAt_[to] = static_cast<int>(to * box_);
+    }
+
+    // Boxes what the states held from slot at on lead to, until none is left or a box may lack
+    // room for what one more leads to; returns the slot to go on from.
+    std::size_t fillOutbox(const Turn& turn, const StateTable& held, std::size_t at)
+    {
+        std::fill(sendCounts_.begin(), sendCounts_.end(), 0);
+        std::size_t fullest = 0;
+        for (; at < held.capacity() && fullest + mostNext(turn) <= box_; ++at) {
+            held.forEach(at, at + 1, [&](State state, PairingCount count) {
+                turn.advance(state, [&](State next) {
+                    const auto to = static_cast<std::size_t>(ownerOf(next));
+                    const auto filled = static_cast<std::size_t>(sendCounts_[to]++);
+                    outbox_[to * box_ + filled]
+                        = {next, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(count >> 64)};
+                    fullest = std::max(fullest, filled + 1);
+                });
             });
-        });
-        table_.release();
-        std::vector<int> sendCounts(static_cast<std::size_t>(ranks_));
-        std::vector<int> sendAt(static_cast<std::size_t>(ranks_));
-        std::vector<Sent> sending;
-        for (std::size_t to = 0; to < outbox.size(); ++to) {
-            sendAt[to] = static_cast<int>(sending.size());
-            sendCounts[to] = static_cast<int>(outbox[to].size());
-            sending.insert(sending.end(), outbox[to].begin(), outbox[to].end());
-            outbox[to] = {};
-        }
-        std::vector<int> receiveCounts(static_cast<std::size_t>(ranks_));
-        MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-        std::vector<int> receiveAt(static_cast<std::size_t>(ranks_));
+        }
+        return at;
+    }
+
+    // Sends each box to its rank, and fills the inbox with what the ranks send to this one.
+    void exchange()
+    {
+        MPI_Alltoall(sendCounts_.data(), 1, MPI_INT, receiveCounts_.data(), 1, MPI_INT, MPI_COMM_WORLD);
         int received = 0;
-        for (std::size_t from = 0; from < receiveAt.size(); ++from) {
-            receiveAt[from] = received;
-            received += receiveCounts[from];
-        }
-        std::vector<Sent> receiving(static_cast<std::size_t>(received));
-        MPI_Alltoallv(sending.data(), sendCounts.data(), sendAt.data(), sentType_, receiving.data(),
-            receiveCounts.data(), receiveAt.data(), sentType_, MPI_COMM_WORLD);
-        sending = {};
-        int fits = 1;
-        for (const Sent& sent : receiving) {
+        for (std::size_t from = 0; from < receiveAt_.size(); ++from) {
+            receiveAt_[from] = received;
+            received += receiveCounts_[from];
+        }
+        inbox_.resize(static_cast<std::size_t>(received));
+        MPI_Alltoallv(outbox_.data(), sendCounts_.data(), sendAt_.data(), sentType_, inbox_.data(),
+            receiveCounts_.data(), receiveAt_.data(), sentType_, MPI_COMM_WORLD);
+    }
+
+    // Adds the inbox to the next step's states; false when a count passes 128 bits.
+    bool addReceived()
+    {
+        bool fits = true;
+        for (const Sent& sent : inbox_) {
             if (!table_.add(sent.state, (PairingCount{sent.high} << 64) | sent.low))
-                fits = 0;
-        }
-        int allFit = 0;
-        MPI_Allreduce(&fits, &allFit, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
-        return allFit != 0;
+                fits = false;
+        }
+        return fits;
     }
 
     const Graph& graph_;
@@ -112,6 +159,13 @@
     int ranks_ = 1;
     MPI_Datatype sentType_{};
     StateTable table_;
+    std::size_t box_ = 0;  // the states that fit in each rank's part of the outbox
+    std::vector<Sent> outbox_;
+    std::vector<Sent> inbox_;
+    std::vector<int> sendCounts_;  // these four by rank
+    std::vector<int> sendAt_;
+    std::vector<int> receiveCounts_;
+    std::vector<int> receiveAt_;
 };
 
 // The largest peak resident memory of any rank, in MiB, at rank 0.
